The pim hook tests repeat the same preparation in every test: reset both sides, then take side 1. Running the start hook on an action and spawning an object at the fighter are also spelled out twice each, and the ids the start hook rejects are worked out inside a loop body. In the flash test, checks meant for the first script call sit inside the counting loop behind a condition. Please state each of these once and make the flash test read in order, so that what each test checks stands out. Every existing check must stay as strict.

Seven tests here call ResetPims before they do anything else. Six of them then take the address of g_battle.fighters[0] into f on the next line, and the command hook test writes that address directly into its call. Nothing in that pair of lines differs between the tests, so it only tells the reader that the test starts clean and works on side 1. That deserves one name, and I want the name to return the fighter so that resetting and choosing the side cannot drift apart.

The second repetition is the start hook. Two tests set f->action.current to an id and then call PimActionStartHook with the battle, the fighter and the fighter's own action block. The hook takes the block as a separate argument, so each call names f twice. The third repetition is SpawnObject, which takes nine arguments. Both object tests pass the same values for all of them except the kind: c.kind in one test and 50 in the other.

The rejection rule has a different problem. The rule for events already lives in EventRejected, a predicate above the tests, and the event test compares Failed() with it in one line. The rule for started actions is a local const bool built inside the loop, with its explanatory comment in the middle of the test body. Both tests do the same job, so I give the action rule the same shape and place it next to EvenSpecial, which it calls.

So I add four small functions: StartRejected for the rule, FreshPim for the reset, RunStartHook for the current action and the hook call, and SpawnAtPim for the object. They go in directly after EvenSpecial. StartRejected has to follow EvenSpecial, and all the tests that use them come later, so no forward declaration is needed.

A gtest fixture is the obvious alternative, with the reset in SetUp and f as a member. It does not suit these tests. Five of them reset inside a loop, once per id, event or kind, because a failure left by one value must not be taken for the result of the next. SetUp runs once per test, so the loops would still need an explicit reset. Turning the loops into parameterised tests would change the test names and their number, which is far more than this clean-up needs.

RunStartHook takes the fighter instead of calling FreshPim itself. The variants test has to write 9 into f->action.variant after the reset and before the hook runs, because otherwise a hook that leaves the variant alone could pass for the pairs that expect 0. With the fighter as a parameter, that test can prepare it first, while the rejection test can pass FreshPim() straight in. I also considered a variant parameter with a default of 0, but then the rejection test would write a field that it leaves alone today.

For the action rule, two ids show that the result is the same. With id 96, the local expression is true today because EvenSpecial(96) holds, and StartRejected(96) returns true for the same reason. With id 26, every term is false in both forms: 26 is not below 1, not above 119, not within 27 to 32, not 85 or 94, and not an even id from 96 upwards. The loop still runs up to and including ACTION_ID_LIMIT, which is 120, so the id > 119 term is still exercised.

The flash test needs more than helpers. Its while loop has two jobs: it counts script calls until the object leaves its kind, and on the first call alone it checks sprite, layer, blendMode, blendValue and frameBox. The condition run == 1 is what separates the two jobs. A reader has to work out that the five expectations run once per object, although they stand inside a loop of up to 100 passes.

I take the first call out of the loop. The test runs PimObjectScript once, makes the five checks, sets run to 1 and then counts the remaining calls in a loop that does nothing else. For a flash that releases itself on its twelfth call, the present loop goes from run 0 to run 12. The new loop starts at 1, makes eleven more calls and also ends at 12. A flash that never releases stops at 100 in both forms, so the meaning of the cap does not change.

There is one edge to watch. Today the loop condition is tested before the first script call, so an object whose action is not c.kind after spawning would never run, and run would stay 0 and miss the expected count. Calling the script unconditionally would lose that signal. I therefore assert that object->action equals c.kind right after the null check. That makes the precondition explicit, and it must already hold wherever the expected count is above zero.

A flash that is released on its very first call also behaves as before. The new loop condition fails at once and run stays 1, which is what the present loop gives after a single pass. The final checks after the loop, on the run count, on action being 1 and on Failed(), are untouched.

In the run hook test I replace only the reset pair. Setting the current action, calling ResetDeclarations and then calling PimActionRunHook happen in that order in this test alone, so a helper would hide the sequence without removing any duplication. The event test likewise keeps its knockback and reactionFrames values in its body, because they are part of what that test sets up.

In the command hook test, FreshPim() becomes the fighter argument. The reset therefore happens after proposal is initialised instead of before it. That is harmless, because proposal is a local value-initialised struct and the reset has no access to it. Function arguments are evaluated before the call, so the hook still sees fresh records.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is the existing coverage: every event from 0 to 55, every id up to the limit, all the variant pairs, the run hook's list, slot 21, each flash and kind 50. The ASSERT_NE on the spawned object stays in the tests and not in SpawnAtPim, because a gtest ASSERT can only be used in a function that returns void, and it has to stop the test itself before the pointer is used.

@@ -20,10 +20,32 @@
     return id >= 96 && id <= 114 && id % 2 == 0;
 }
 
+// For example 26 starts, 27 to 32 are rejected, 85 and 94 are rejected, 96 is rejected as even and
+// 97 starts.
+bool StartRejected(int32_t id) {
+    return id < 1 || id > 119 || (id >= 27 && id <= 32) || id == 85 || id == 94 || EvenSpecial(id);
+}
+
+// Resets both sides to fresh pims and returns side 1, the one these tests run the hooks on.
+Fighter* FreshPim() {
+    ResetPims();
+    return &g_battle.fighters[0];
+}
+
+// Makes `id` the current action of `f` and runs the start hook on it.
+void RunStartHook(Fighter* f, int32_t id) {
+    f->action.current = id;
+    PimActionStartHook(&g_battle, f, &f->action);
+}
+
+// Spawns an object of `kind` where `f` stands, facing as it does; nullptr when no slot is free.
+BattleObject* SpawnAtPim(Fighter* f, int32_t kind) {
+    return SpawnObject(f, kind, 0, 0, 7, f->x, f->y, f->facing, 0);
+}
+
 TEST(PimHookTest, TheEventHookRejectsTheEventsPimNeverGets) {
     for (int32_t event = 0; event <= 55; ++event) {
-        ResetPims();
-        Fighter* f = &g_battle.fighters[0];
+        Fighter* f = FreshPim();
         f->knockbackX = 300;
         f->knockbackY = 300;
         f->reactionFrames = 2;
@@ -36,15 +58,8 @@
     // The loop includes ACTION_ID_LIMIT itself, so every id past 119 up to the limit must be
     // rejected too.
     for (int32_t id = 0; id <= ACTION_ID_LIMIT; ++id) {
-        ResetPims();
-        Fighter* f = &g_battle.fighters[0];
-        f->action.current = id;
-        PimActionStartHook(&g_battle, f, &f->action);
-        // For example 26 starts, 27 to 32 are rejected, 85 and 94 are rejected, 96 is rejected as
-        // even and 97 starts.
-        const bool rejected =
-            id < 1 || id > 119 || (id >= 27 && id <= 32) || id == 85 || id == 94 || EvenSpecial(id);
-        EXPECT_EQ(Failed(), rejected) << "action " << id;
+        RunStartHook(FreshPim(), id);
+        EXPECT_EQ(Failed(), StartRejected(id)) << "action " << id;
     }
 }
 
@@ -52,13 +67,11 @@
     const int32_t variants[][2] = {{10, 0}, {13, 0}, {24, 0}, {67, 0}, {11, 1}, {14, 1}, {25, 1}, {68, 1},
                                    {12, 2}, {15, 2}, {69, 2}, {16, 3}, {70, 3}, {17, 4}, {75, 9}};
     for (const auto& [id, variant] : variants) {
-        ResetPims();
-        Fighter* f = &g_battle.fighters[0];
+        Fighter* f = FreshPim();
         // Variant 9 is set first, so a hook that left the variant alone would fail every pair
         // except {75, 9}.
         f->action.variant = 9;
-        f->action.current = id;
-        PimActionStartHook(&g_battle, f, &f->action);
+        RunStartHook(f, id);
         EXPECT_EQ(f->action.variant, variant) << "action " << id;
     }
 }
@@ -67,8 +80,7 @@
     // The list includes ids the start hook accepts, such as 24 to 26, 36 and 51, yet the run hook
     // must reject each one.
     for (int32_t id : {0, 24, 25, 26, 27, 32, 36, 51, 85, 94, 96, 114, 120}) {
-        ResetPims();
-        Fighter* f = &g_battle.fighters[0];
+        Fighter* f = FreshPim();
         f->action.current = id;
         ResetDeclarations();
         PimActionRunHook(&g_battle, f);
@@ -77,10 +89,9 @@
 }
 
 TEST(PimHookTest, TheCommandHookRejectsSlotsPastTwenty) {
-    ResetPims();
     CommandProposal proposal{};
     // Slot 21 is one past twenty, the highest slot the hook takes.
-    PimCommandHook(&g_battle, &g_battle.fighters[0], 21, &proposal);
+    PimCommandHook(&g_battle, FreshPim(), 21, &proposal);
     EXPECT_TRUE(Failed());
 }
 
@@ -98,24 +109,23 @@
 
 TEST(PimObjectTest, FlashesShowTheirPicturesAndGoWhenTheyEnd) {
     for (const ObjectCase& c : OBJECT_CASES) {
-        ResetPims();
-        Fighter* f = &g_battle.fighters[0];
-        BattleObject* object = SpawnObject(f, c.kind, 0, 0, 7, f->x, f->y, f->facing, 0);
+        Fighter* f = FreshPim();
+        BattleObject* object = SpawnAtPim(f, c.kind);
         ASSERT_NE(object, nullptr);
-        int run = 0;
+        ASSERT_EQ(object->action, c.kind);
+        // Only the first call is checked for its picture: the kind's own sprite, and layer 1,
+        // blend mode 2 at 128 and frame box 450, the same for every kind.
+        PimObjectScript(&g_battle, f, object);
+        EXPECT_EQ(object->sprite, c.firstSprite);
+        EXPECT_EQ(object->layer, 1);
+        EXPECT_EQ(object->blendMode, 2);
+        EXPECT_EQ(object->blendValue, 128);
+        EXPECT_EQ(object->frameBox, 450);
+        int run = 1;
         // The 100-call cap ends the loop for a flash that never releases, showing up as run 100.
         while (object->action == c.kind && run < 100) {
             PimObjectScript(&g_battle, f, object);
             ++run;
-            // Only the first call is checked for sprite, layer 1, blend mode 2 at 128 and frame
-            // box 450, the same for every kind.
-            if (run == 1) {
-                EXPECT_EQ(object->sprite, c.firstSprite);
-                EXPECT_EQ(object->layer, 1);
-                EXPECT_EQ(object->blendMode, 2);
-                EXPECT_EQ(object->blendValue, 128);
-                EXPECT_EQ(object->frameBox, 450);
-            }
         }
         EXPECT_EQ(run, c.runs) << "kind " << c.kind;
         EXPECT_EQ(object->action, 1);  // released
@@ -124,10 +134,9 @@
 }
 
 TEST(PimObjectTest, OtherKindsAreRefused) {
-    ResetPims();
-    Fighter* f = &g_battle.fighters[0];
+    Fighter* f = FreshPim();
     // Kind 50 is one past the last flash kind, 49.
-    BattleObject* object = SpawnObject(f, 50, 0, 0, 7, f->x, f->y, f->facing, 0);
+    BattleObject* object = SpawnAtPim(f, 50);
     ASSERT_NE(object, nullptr);
     PimObjectScript(&g_battle, f, object);
     EXPECT_TRUE(Failed());
